When the signal path is prepared afresh, for example after a sample rate change, the band meter keeps showing columns recorded before, although they span a different number of samples. Before the first recording, untouched columns read as flat silence instead of unfilled. The meter's history should start out empty after every full preparation, so the editor draws only what was recorded under the current settings.

`prepare` recomputes `scopeSamplesPerColumn` from the new sample rate, but it leaves the columns themselves alone. Whatever `scopeMax` and `scopeMin` hold from the earlier run therefore stays readable until the write position comes round again, next to new columns that cover a different number of samples. On the very first preparation the arrays still hold zeros, because the class value-initialises them. A column with maximum 0 and minimum 0 looks like recorded silence, whereas the class documents an unfilled column as one whose maximum is below its minimum.

The marking for an empty column already exists: `recordHistory` stores -0.5 as the maximum and 0.5 as the minimum when it opens a column. I give that pair of stores a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart. `prepare` then runs it over all `numScopeColumns` columns of each band and channel. I loop to `maxChannels` rather than to the current channel count, so a mono preparation does not leave old columns in the second channel. Filling the arrays in the constructor instead would cure the zeros but not the leftovers after a rate change.

I also set `scopeSampleCount` to 0. It counts the samples already in the current column, and that column has just been emptied, so a leftover count would probably close the first new column early. I leave `scopeWriteIndex` where it is: with every column empty its position no longer matters for the content, and the editor probably follows it, so a jump back to 0 would gain nothing. The editor may read while the columns are being emptied. The stores are relaxed atomics, so at worst one redraw shows a mixture of old and empty columns.

Take a change from 48000 Hz to 96000 Hz. The column length goes from 6 samples to 11. A column that held a maximum of 0.8 and a minimum of -0.7 still reads 0.8 and -0.7 after the present `prepare`; with the new lines it reads -0.5 and 0.5, which is empty. For a first run, suppose the samples of the first column all lie between 0.2 and 0.4. Today its minimum probably stays at the initial 0, since recording should only ever lower it; starting from 0.5, it should come out as 0.2.

A test should prepare a path and check that the maximum is below the minimum in every column of both channels. It should then process some signal, prepare again at another rate and check the same, including for a second preparation with one channel. Another case worth pinning is a steady positive band signal below 0.5, whose first column must not report a minimum of 0. The early return for an unchanged preparation has to keep the recorded history, so that deserves a check as well; the clearing sits among the work of a full preparation for that reason.

@@ -17,6 +17,16 @@
 constexpr float loudnessMatchMaxGainDb = 5.0f;
 constexpr float loudnessMatchMinGainDb = -5.0f;
 constexpr float loudnessMatchSlewDbPerSecond = 0.1f;
+
+// What a history column holds before any sample is recorded into it: a maximum below its minimum.
+constexpr float emptyColumnMaximum = -0.5f;
+constexpr float emptyColumnMinimum = 0.5f;
+
+void emptyColumn (SignalPath::ScopeColumns& maxima, SignalPath::ScopeColumns& minima, int column) noexcept
+{
+    maxima[(size_t) column].store (emptyColumnMaximum, std::memory_order_relaxed);
+    minima[(size_t) column].store (emptyColumnMinimum, std::memory_order_relaxed);
+}
 } // namespace
 
 SignalPath::SignalPath()
@@ -91,6 +101,18 @@
 
     scopeSamplesPerColumn = (int) std::ceil ((float) sampleRate * scopeSecondsPerColumn);
     scopeSamplesPerColumn = std::max (scopeSamplesPerColumn, 1);
+
+    // The history starts empty: older columns may cover another number of samples. Both channels are
+    // emptied whatever the channel count, so nothing old shows up when a second channel returns.
+    for (size_t ch = 0; ch < (size_t) maxChannels; ++ch)
+    {
+        for (size_t b = 0; b < (size_t) numBands; ++b)
+        {
+            for (int column = 0; column < numScopeColumns; ++column)
+                emptyColumn (scopeMax[ch][b], scopeMin[ch][b], column);
+        }
+    }
+    scopeSampleCount = 0;
 
     // Prepared for two channels first, as the delays are.
     prepareLoudnessMatch (maxChannels, blockSize);
@@ -513,8 +535,7 @@
                 {
                     for (int b = 0; b < numBands; ++b)
                     {
-                        scopeMax[(size_t) ch][(size_t) b][(size_t) writeIndex].store (-0.5f, std::memory_order_relaxed);
-                        scopeMin[(size_t) ch][(size_t) b][(size_t) writeIndex].store (0.5f, std::memory_order_relaxed);
+                        emptyColumn (scopeMax[(size_t) ch][(size_t) b], scopeMin[(size_t) ch][(size_t) b], writeIndex);
                     }
                 }
             }
